When no form boundary can be drawn for an upload, the request's explanation always says that the system's random source gave no bytes. That is wrong when the source delivered bytes that could not be used, and misleading when it failed partway through. Whoever investigates a refused upload should be able to tell these situations apart: no bytes at all, a source that failed after some had come, and one whose bytes were mostly unusable. For the last two, the explanation should state how many of the boundary's characters were obtained. The error box, the result code and successful uploads stay as they are.

The explanation in req->why is one fixed sentence, "the system's random source gave no bytes for the form's boundary", and makeFormEncoding writes it whenever drawBoundary returns false. That bool covers more than one failure. It is false when plat::randomBytes returns non-zero in any round, and also when 8 rounds pass and filled is still below FORM_BOUNDARY_LENGTH. In that second case every call for bytes succeeded, so the sentence is untrue.

The distinction matters because the causes are different. A random source that refuses its first call is absent or blocked. A source that answers every call with the same byte is broken in another way, and the present wording sends the reader to look for the wrong fault. The loop knows which of these happened and how many characters it had, but the bool discards both facts before makeFormEncoding writes its line.

A failure in a later round is also a realistic case. A round reads 32 bytes, and each byte has a 62 in 64 chance of picking a character from alphabet. All 32 are accepted in the first round only about 36 percent of the time, so most uploads need a second call. If that call fails, most of the boundary is probably already drawn, and "gave no bytes" is misleading there too. I therefore separate three failures: NoBytes for a failure in round 0, BrokeOff for a failure in a later round, and Unusable for running out of rounds.

I keep drawBoundary as it is seen from outside. It is declared in request.h and the multipart tests call it directly for a true or false answer, so its signature and its meaning must not move. The loop goes into a file-local function, drawCharacters, which returns a small BoundaryDraw with the count and the way the draw ended. drawBoundary becomes a comparison of that ending with DrawEnd::Whole. An extra output parameter on drawBoundary would need a change in the header, and a second check of the random source from makeFormEncoding could give a different answer from the draw that failed.

The wording gets its own function, explainDraw, which switches over DrawEnd. Putting the three sentences inside makeFormEncoding would bury its main path under text. The Whole case writes nothing, because makeFormEncoding calls explainDraw only after a failure; naming it keeps the switch complete, so that a compiler can warn if another ending is added later. The existing sentence stays word for word for NoBytes, where it is accurate.

Take a source that fills every byte with 0xFF. The low six bits give v = 63, which is not below the 62 characters of alphabet, so each byte is passed over and filled is 0 after 8 rounds. Under the present lines req->why says that the source gave no bytes, although it delivered 256 of them. Under the new lines it says "the system's random source gave usable bytes for only 0 of the 32 characters of the form's boundary".

Now take a first round in which 30 bytes are usable and two have low bits 62 or 63, followed by a second call that fails. Today the text is again that no bytes came. With the new lines the draw ends as BrokeOff with filled at 30, and the text becomes "the system's random source failed after 30 of the 32 characters of the form's boundary". If the bytes of the first round were all unusable, the same sentence would say 0 of the 32. That is still right, because the source did answer once before it failed.

The contents of out do not change in any of these cases. When plat::randomBytes fails, the function returns at once and writes no NUL, as it does now. When the rounds run out, the NUL still goes in after the characters that were drawn. The loop, its limit of 8 rounds and the choice of characters are untouched, so a given sequence of random bytes yields the same boundary as before.

In makeFormEncoding the order of the steps also stays: showError first with "Could not get random bytes", then the explanation, then RESULT_REFUSED in req->result. I leave the box text alone because it is a short headline for the user, while why is the line meant to carry the detail. The one difference that a caller can notice is the text of req->why for the two endings that were misdescribed. Any code that compares that text exactly for a stuck source would have to be checked, but I think this is unlikely.

Tests should pin down each sentence through makeFormEncoding: a source that fails at once keeps the old wording, a source stuck on 0xFF reports 0 of the 32, and one that yields a single usable byte per round reports 8 of the 32. A source that fails on its second call needs a scripted first round, which the platform fake may or may not support yet. In every one of these cases req->result should be RESULT_REFUSED, and drawBoundary should still return false for the same source.

@@ -18,6 +18,20 @@
     "\r\nContent-Disposition: form-data; name=\"uploadfile\"; filename=\"";
 const char prologueTail[] = "\"\r\nContent-Transfer-Encoding: binary\r\n\r\n";
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How the drawing of a boundary ended. The three failures point at
+// different faults of the random source, so a refusal tells them apart.
+enum class DrawEnd {
+    Whole,     // every character was drawn
+    NoBytes,   // the source failed the first time it was asked
+    BrokeOff,  // the source gave bytes, then failed in a later round
+    Unusable,  // the source never failed, but too few bytes picked a character
+};
+
+struct BoundaryDraw {
+    int filled;   // characters drawn, whatever the end
+    DrawEnd end;
+};
 
 // A quote would end the filename parameter early and CR or LF would end
 // the line, letting a path forge part headers; those three are escaped.
@@ -73,9 +87,9 @@
     return text;
 }
 
-}  // namespace
-
-bool drawBoundary(char* out) {
+// Draws the characters of a boundary into out and tells how that ended;
+// the NUL follows them unless the source failed.
+BoundaryDraw drawCharacters(char* out) {
     // The low six bits of each random byte pick a character; the two values
     // past the alphabet are drawn again, so that every character is equally
     // likely. A handful of rounds is plenty; a source that keeps giving
@@ -83,7 +97,8 @@
     int filled = 0;
     for (int round = 0; round < 8 && filled < FORM_BOUNDARY_LENGTH; ++round) {
         unsigned char bytes[FORM_BOUNDARY_LENGTH];
-        if (plat::randomBytes(bytes, sizeof bytes) != 0) return false;
+        if (plat::randomBytes(bytes, sizeof bytes) != 0)
+            return {filled, round == 0 ? DrawEnd::NoBytes : DrawEnd::BrokeOff};
         for (unsigned char b : bytes) {
             unsigned v = b & 63u;
             if (v < sizeof alphabet - 1 && filled < FORM_BOUNDARY_LENGTH)
@@ -91,7 +106,37 @@
         }
     }
     out[filled] = '\0';
-    return filled == FORM_BOUNDARY_LENGTH;
+    return {filled, filled == FORM_BOUNDARY_LENGTH ? DrawEnd::Whole : DrawEnd::Unusable};
+}
+
+// Writes the request's one line of why its boundary could not be drawn.
+void explainDraw(RequestInfo* req, const BoundaryDraw& draw) {
+    switch (draw.end) {
+    case DrawEnd::Whole:
+        break;
+    case DrawEnd::NoBytes:
+        std::snprintf(req->why, sizeof req->why,
+                      "the system's random source gave no bytes for the form's boundary");
+        break;
+    case DrawEnd::BrokeOff:
+        std::snprintf(req->why, sizeof req->why,
+                      "the system's random source failed after %d of the %d characters"
+                      " of the form's boundary",
+                      draw.filled, FORM_BOUNDARY_LENGTH);
+        break;
+    case DrawEnd::Unusable:
+        std::snprintf(req->why, sizeof req->why,
+                      "the system's random source gave usable bytes for only %d of the"
+                      " %d characters of the form's boundary",
+                      draw.filled, FORM_BOUNDARY_LENGTH);
+        break;
+    }
+}
+
+}  // namespace
+
+bool drawBoundary(char* out) {
+    return drawCharacters(out).end == DrawEnd::Whole;
 }
 
 void makeFormEncoding(RequestInfo* req) {
@@ -100,10 +145,10 @@
     // A file holding a fixed boundary could end its part early and forge
     // fields of its own; one drawn for this upload cannot be foreseen.
     char boundary[FORM_BOUNDARY_LENGTH + 1];
-    if (!drawBoundary(boundary)) {
+    BoundaryDraw draw = drawCharacters(boundary);
+    if (draw.end != DrawEnd::Whole) {
         showError("Could not get random bytes", QUODRA_PRODUCT);
-        std::snprintf(req->why, sizeof req->why,
-                      "the system's random source gave no bytes for the form's boundary");
+        explainDraw(req, draw);
         req->result = RESULT_REFUSED;
         return;
     }
